The fuzz target spells out its own error handling for the atomic counter read, repeating rules that the other typed reads already share. Every typed read of a member should follow one set of accepted errors, so the rules cannot drift apart. What the target accepts or reports must stay the same.

For each member name, the loop reads the value as several types through readAs, and then reads it once more into a std::atomic<int64_t> with a hand-written try block. That block accepts Json::Exception, std::invalid_argument and std::out_of_range, which are the errors JsonReader documents. readAs exists to hold the same policy, so the policy is written down twice. If somebody narrows or extends the accepted errors in one copy only, the atomic read and the plain int64_t read start to disagree about what counts as a finding.

The atomic read probably got its own block because std::atomic cannot be copied. That is no obstacle here: readAs declares its target with empty braces, which constructs it in place, and attr takes it by reference. For std::atomic<int64_t>, empty braces value-initialise the object, so it starts at zero just like the present counter{0}. Overload resolution also stays the same, because a non-const int64_t reference cannot bind to an atomic lvalue, so the atomic overload of attr is still the one chosen. I prefer this to a separate helper for the atomic or a helper that takes a callable, since the existing template already fits.

Take the input {"n":5}. Today the atomic counter starts at 0 and is passed to attr for "n"; afterwards the target in readAs starts at 0 and goes to the same overload. With {"n":"x"}, the text holds no number, so by JsonReader's contract the read throws std::invalid_argument. The hand-written block swallows it now, and readAs swallows it afterwards. In both cases the loop goes on to toInt64 and toInt32.

The atomic read keeps its place after the map read, so the order of calls is unchanged. I also want short comments in readAs, because the in-place initialisation now matters for a type that cannot be copied, and because the handlers become the only statement of the policy. No new check is needed; replaying an existing corpus should give the same outcome, and an input such as {"n":"x"} is a useful seed because it reaches the error path.

@@ -58,7 +58,10 @@
 template <typename Target>
 void readAs(Json::Value& object, const std::string& name)
 {
+    // Value-initialised in place: numbers start at zero, and a type that cannot be copied
+    // (std::atomic) works too.
     Target target{};
+    // Only the errors that JsonReader documents are accepted; any other ends the run.
     try {
         JsonReader(object).attr(name, target);
     } catch (const Json::Exception&) {
@@ -93,13 +96,7 @@
         readAs<int32_t>(v, name);
         readAs<int64_t>(v, name);
         readAs<std::map<std::string, std::string>>(v, name);
-        std::atomic<int64_t> counter{0};
-        try {
-            JsonReader(v).attr(name, counter);
-        } catch (const Json::Exception&) {
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
-        }
+        readAs<std::atomic<int64_t>>(v, name);
         JsonTool::toInt64(v[name]);
         JsonTool::toInt32(v[name]);
     }
